The JSON record tests say nothing about fields declared with field_or_default, although the reader treats an absent key there differently from one declared with field(). A regression that started demanding such a key, or that dropped the member's initial value, would go unnoticed. Please cover these fields: an absent key keeps the initial value, a given value replaces it, and null or a wrong type is still judged by the member's type. A plain required field beside them must still be reported when missing, a short array must still be refused, and writing must include the defaults.

The reader in json_record.hpp has three ways to declare a field: field(), required_field() and field_or_default(). The opening comment of these tests lists null and absent values, required Json fields and key order, but no defaulted fields, and the using declarations bring in field without its defaulted counterpart. The last reading case before the writer's test pins the strict direction: a Json field declared with required_field accepts null and complains "missing field `document`" when the key is absent. The lenient direction deserves the same attention, because it is the one that silently produces a value the input never contained.

The behaviour rests on one condition in read_record. After the object's keys are visited, a field that was not seen is reported only if it is not defaulted and is either marked required or of a kind that needs a value. If the defaulted part of that condition were lost, {"bookId":"b"} read into a record with a defaulted string under font_name would answer "missing field `font_name`" instead of succeeding. The present cases around required fields would still pass, since they only need the complaint to appear. The new cases ask for a successful read with fontName equal to "serif", so they would fail at once.

I want a small record of its own rather than more fields on an existing one. Adding a defaulted field to a record that other cases share would change its element count and its written output, and those cases would then need new expectations for a reason unrelated to them. The record has one plain required string, then a defaulted string, a defaulted i64 and a defaulted optional string. The initial values are "serif", 16 and "light", none of which is what an empty string, a zero or an empty optional would give. That matters, because a reader that value-initialised the members and ignored their initialisers would otherwise pass.

The keys font_name and font_size deliberately differ from the members fontName and fontSize, since explicit declarations exist partly for that situation. This gives a useful extra check in the first case: the input {"bookId":"b","fontSize":20} uses the member's name, which is an unknown key to the reader. It is skipped, and fontSize stays 16. If keys were ever matched by member name, the result would be 20 and the case would show it.

Null needs care, because it is not the same as absence. For the optional member, a given null goes through read_value, which resets the optional, so theme ends up empty even though its initial value is "light". For the plain string member, null is an ordinary type error, and {"bookId":"b","font_name":null} yields "invalid type: null, expected a string". Being defaulted excuses a missing key only, so the number field likewise rejects "16" given as a string, with the usual i64 wording.

The required neighbour has to keep its complaint too. Both {} and {"font_size":20} must answer "missing field `bookId`". The array form is the less obvious edge: read_record compares the array's size with the full field count and does not consult the defaulted flag there. So ["b"] is refused with "invalid length 1, expected struct ReaderSettings with 4 elements". Someone might expect the defaults to fill the tail, but the complaint texts are fixed for callers, so I pin what the reader does and leave the header alone.

Writing belongs in the same picture. The existing writer test already covers null for empty optionals and Json, and I put a short companion right after it. Reading {"bookId":"b"} and writing it back gives {"bookId":"b","font_name":"serif","font_size":16,"theme":"light"}. The defaults therefore appear under their declared keys and in declaration order, and are not left out because the input lacked them.

The complaints fit a small table of text and expected message, in the same pair style as the parse_json case, with the input text printed on failure. No new include is needed, since the cases use only the reader, the writer and types that these tests already rely on. The opening comment should mention defaulted fields so that its summary of the coverage stays accurate.

@@ -4,7 +4,7 @@
  * array, and on failure it returns one complaint string naming the first problem. to_json writes
  * the fields back, and parse_json turns unreadable text into a message that ends with the line and
  * column. The cases cover the complaint wording, object and array forms, null and absent values,
- * required Json fields and the output key order.
+ * required Json fields, defaulted fields and the output key order.
  */
 #include "helpers/json_record.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using helpers::json_record::field;
+using helpers::json_record::field_or_default;
 using helpers::json_record::Json;
 using helpers::json_record::read_record;
 
@@ -194,6 +195,55 @@
   EXPECT_EQ(without.error(), "missing field `document`");
 }
 
+// One required field and three defaulted ones. The initial values differ from empty and zero, and
+// two keys differ from their members' names.
+struct ReaderSettings {
+  std::string bookId;
+  std::string fontName = "serif";
+  std::int64_t fontSize = 16;
+  std::optional<std::string> theme = "light";
+  static constexpr std::string_view record_name = "ReaderSettings";
+  static constexpr auto fields() {
+    return std::tuple{field("bookId", &ReaderSettings::bookId),
+                      field_or_default("font_name", &ReaderSettings::fontName),
+                      field_or_default("font_size", &ReaderSettings::fontSize),
+                      field_or_default("theme", &ReaderSettings::theme)};
+  }
+};
+
+// "fontSize" is the member's name and not the declared key, so it is ignored as unknown. A null
+// empties the optional field instead of leaving its initial value.
+TEST(JsonRecord, ADefaultedFieldKeepsItsInitialValueOnlyWhenAbsent) {
+  auto absent = read_record<ReaderSettings>(Json::parse(R"({"bookId":"b","fontSize":20})"));
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  EXPECT_EQ(absent->fontName, "serif");
+  EXPECT_EQ(absent->fontSize, 16);
+  EXPECT_EQ(absent->theme, "light");
+  auto given = read_record<ReaderSettings>(
+      Json::parse(R"({"bookId":"b","font_name":"mono","font_size":12,"theme":null})"));
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->fontName, "mono");
+  EXPECT_EQ(given->fontSize, 12);
+  EXPECT_FALSE(given->theme.has_value());
+}
+
+// A default excuses an absent key only: not a bad value, a missing required neighbour or a short
+// array.
+TEST(JsonRecord, DefaultedFieldsStillComplain) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({})", "missing field `bookId`"},
+      {R"({"font_size":20})", "missing field `bookId`"},
+      {R"({"bookId":"b","font_name":null})", "invalid type: null, expected a string"},
+      {R"({"bookId":"b","font_size":"16"})", "invalid type: string \"16\", expected i64"},
+      {R"(["b"])", "invalid length 1, expected struct ReaderSettings with 4 elements"},
+  };
+  for (const auto& [text, complaint] : cases) {
+    auto read = read_record<ReaderSettings>(Json::parse(text));
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error(), complaint) << text;
+  }
+}
+
 // Every declared field is written, even those absent from the input, and empty optionals and null
 // Json are written as null.
 TEST(JsonRecord, WritesKeysInDeclarationOrderWithNullForNone) {
@@ -204,6 +254,14 @@
             R"("tags":["a"],"chapters":[{"id":"c","chapter_order":1}]})");
 }
 
+// Defaults taken for absent keys are written out under the declared keys.
+TEST(JsonRecord, WritesTheDefaultsOfAbsentFields) {
+  auto settings = read_record<ReaderSettings>(Json::parse(R"({"bookId":"b"})"));
+  ASSERT_TRUE(settings.has_value()) << settings.error();
+  EXPECT_EQ(helpers::json_record::to_json(*settings).dump(),
+            R"({"bookId":"b","font_name":"serif","font_size":16,"theme":"light"})");
+}
+
 // An unreadable text is answered with where the reader stopped: the line and
 // the count of bytes read on it, so the end of a cut text names its last byte.
 TEST(JsonRecord, UnreadableTextNamesTheLineAndColumnWhereReadingStopped) {
